A bulk export to a directory can silently lose files. In a file name, a namespace has its special bytes turned into underscores, so `eor/portal` and `eor_portal` both give `eor_portal_00001234.glb`, and the later entry replaces the earlier one. Please give the exportable entries of such namespaces distinct file names, based on the namespace. The names should be the same whether or not the namespaces are exported in separate runs with a filter. Print one warning line for each affected namespace that is exported, saying how its files are named. Other namespaces must keep today's names.

In the bulk loop, each entry's path is `dir / export_file_name(label, entry->file_id)`. `export_file_name` keeps ASCII letters, digits, '.' and '-', turns any other byte into '_', and appends the id in hex. That mapping is lossy, and the loop uses its result as if it identified the entry.

Take an archive with an entry `0x1234` in `eor/portal` and another `0x1234` in `eor_portal`. The '/' becomes '_', and the '_' fails the `plain` test too but is replaced by itself. Both entries therefore get `eor_portal_00001234.glb`. The output helper is documented to create or replace its target, so the second file takes the place of the first without any message. The two entries need not be related at all, since a file id only means something inside its namespace.

The mapping itself is reasonable for the usual archive, and `export_file_name` is a public function with a documented result, so I keep what it returns. What is missing is a decision at the level of the archive: whether the short name is ambiguous there. Only the bulk path makes up its file names from the namespace, so the decision belongs in a helper that `export_many` calls before its loop.

One alternative is to report the second entry as an error and skip it. That stops the silent loss, but the user still cannot get both models into one directory. Another is a running number such as `-2`, but a number says nothing about which namespace it stands for, and it depends on which entries happen to be selected. A third is a subdirectory for each namespace, which would change the layout for archives that have no problem today.

I prefer to append exactly the information that the mapping throws away. Every byte of the label yields one character of the stem, so two labels with the same stem have the same length and have their '_' characters at the same positions. They can differ only in the bytes behind those positions. Writing these bytes in hex after the stem tells the labels apart, and it also lets a reader work out the namespace from the file name.

For the example, `eor/portal` gives `eor_portal~2F_00001234.glb` and `eor_portal` gives `eor_portal~5F_00001234.glb`. A third namespace `eor:portal` would give `eor_portal~3A_00001234.glb`. The '~' separates the two parts because a plain stem can never contain it: a '~' in a label becomes '_' like any other special byte. A marked name therefore cannot meet the plain name of some other namespace.

I mark every namespace of a clashing group, including one like `eor_portal` whose label is already its own stem. Leaving that one unmarked would also be unique, but then `eor_portal_00001234.glb` would look like the ordinary name of either namespace. It would also need a special rule that does not help a pair such as `a/b` and `a:b`, where neither label equals the stem.

The clash has to be judged on the whole archive, not on the selected entries. If I looked only at the selection, a run with `--namespace eor/portal` followed by one with `--namespace eor_portal` into the same directory would see no clash in either run, and the second run would replace files of the first. With the archive-wide rule, an entry has the same name in a filtered run and in a full one. The price is that a filtered run on such an archive now writes the longer name, which is a visible difference and is part of what is asked for.

Not every namespace should count, though. One that holds no graphics object or setup model never produces a file here, so it cannot clash with anything. I therefore count a namespace only if `is_exportable` accepts the type of at least one of its entries. An archive where `eor_portal` holds only other types keeps `eor_portal_00001234.glb` for `eor/portal`. `QpkReader` already offers `namespaces()` and `entries(range)`, so this needs no new bookkeeping, and the scan of a namespace stops at its first exportable entry.

A user who looks for the usual name should learn why it is absent. For each affected namespace with selected entries I add one line to `lines`, which is already held back while the bar is drawn. For the example it reads "Warning: eor/portal: files are named eor_portal~2F_ID.glb, as another namespace shares eor_portal_ID.glb". The index is sorted by namespace and then by file id, so the selected entries of one namespace are adjacent, and comparing each label with the previous one is enough to print the line once. I pass the label through `namespace_text`, so that an odd label cannot break the line. These lines stand ahead of the messages that the loop adds.

The character test has to serve both the public function and the new helper, because two copies that drift apart would break the argument about equal positions. I move it into `plain_stem`, and the "_ID.glb" ending into `file_name`. `export_file_name` then combines the two and returns what it returns today: for `eor/portal` and `0x1234` that is still `eor_portal_00001234.glb`.

Some corner cases need a look. A label with bytes above 0x7F works, because each byte is converted to `unsigned char` before it is formatted; a negative `char` would otherwise print with a sign. A label has at most 32 bytes, so the longest marked name has 32 characters of stem, the mark, 64 hex digits, an underscore, eight id digits and `.glb`, which makes 110 characters and fits common file systems. The hex part cannot be empty for a marked namespace, since two different labels with one stem must differ behind at least one '_'. The lookup with `stems.at(label)` always succeeds, because a selected entry is exportable and so its namespace has been recorded.

The single-entry path needs no change in behaviour, since there the user names the output file. The introductory comment does need a correction, as it says that the bulk path takes its names from `export_file_name`. The comment at the path in the loop needs one as well, because its example now holds only when no other exportable namespace shares the stem.

Tests should pin down an archive with `eor/portal` and `eor_portal` that share an id: a full export leaves two files with the names above and prints two warnings. Two filtered runs into one directory should leave the same two files, with one warning in each run. An archive where the second namespace has no exportable entry should keep the plain name and print no such warning. A case with a multi-byte label would cover the conversion to hex. The existing expectations for `export_file_name` should hold as they are.

@@ -4,14 +4,18 @@
  * the single-entry path otherwise. Both paths open the archive, turn entries into scenes with
  * export_scene, encode them with gltf::encode_gltf and pass the bytes to write_output together
  * with the archive's path. The single path takes its format from the output file's extension; the
- * bulk path always writes binary glTF under names from export_file_name, and holds error and
- * warning lines until the progress bar is finished.
+ * bulk path always writes binary glTF, and holds error and warning lines until the progress bar is
+ * finished. Its file names are those of export_file_name, except for namespaces that this name
+ * cannot tell apart: file_stems gives each of them a longer name of its own.
  */
 #include "qpk_tool/export.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +82,83 @@
                                ? count_of(scene.parts, "part", "parts")
                                : count_of(scene.node_count(), "mesh", "meshes");
   return fmt::format("{}, {} vertices, {} triangles", held, scene.vertices, scene.triangles);
+}
+
+// Stands between a plain stem and the bytes that tell its namespace from another. A plain stem
+// never holds this character, so a marked stem is never the plain stem of some other namespace.
+constexpr char STEM_MARK = '~';
+
+// The part of a file name that stands for the namespace, one character for each byte of it. Only
+// ASCII letters, digits, '.' and '-' pass; any other byte, including those above 0x7F, becomes '_'.
+std::string plain_stem(std::string_view ns) {
+  std::string stem;
+  for (const char c : ns) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-';
+    stem += plain ? c : '_';
+  }
+  return stem;
+}
+
+// The plain stem, the mark, and in hex the bytes that became '_'. Namespaces with the same plain
+// stem differ in these bytes alone, so their marked stems are distinct.
+std::string marked_stem(std::string_view ns) {
+  const std::string stem = plain_stem(ns);
+  std::string replaced;
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    if (stem[i] == '_') replaced += fmt::format("{:02X}", static_cast<unsigned char>(ns[i]));
+  }
+  return stem + STEM_MARK + replaced;
+}
+
+std::string file_name(std::string_view stem, std::uint32_t file_id) {
+  return fmt::format("{}_{:08X}.glb", stem, file_id);
+}
+
+// How the files of one namespace start, and whether its plain stem is another namespace's too.
+struct FileStem {
+  std::string text;
+  bool shared = false;
+};
+using FileStems = std::map<std::string, FileStem, std::less<>>;
+
+// The stem of every namespace that has exportable entries. The whole archive decides, not the
+// command's filter, so that an entry has the same file name in every export of the archive.
+FileStems file_stems(const QpkReader& reader) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> users;
+  for (const auto& range : reader.namespaces()) {
+    const auto entries = reader.entries(range);
+    if (std::ranges::none_of(entries, is_exportable, &QpkIndexEntry::file_type)) continue;
+    labels.emplace_back(range.ns.label());
+    ++users[plain_stem(labels.back())];
+  }
+  FileStems stems;
+  for (const auto& label : labels) {
+    const bool shared = users.at(plain_stem(label)) > 1;
+    stems.emplace(label, FileStem{.text = shared ? marked_stem(label) : plain_stem(label),
+                                  .shared = shared});
+  }
+  return stems;
+}
+
+// One warning for each selected namespace whose files do not get their plain name. `selected` is
+// in index order, so the entries of a namespace are adjacent.
+std::vector<std::string> name_warnings(const FileStems& stems,
+                                       const std::vector<const QpkIndexEntry*>& selected) {
+  std::vector<std::string> warnings;
+  std::string previous;
+  for (const QpkIndexEntry* entry : selected) {
+    const std::string label(entry->ns.label());
+    if (label == previous) continue;
+    previous = label;
+    const FileStem& stem = stems.at(label);
+    if (!stem.shared) continue;
+    warnings.push_back(
+        fmt::format("Warning: {}: files are named {}_ID.glb, as another namespace shares {}_ID.glb",
+                    namespace_text(label), stem.text, plain_stem(label)));
+  }
+  return warnings;
 }
 
 std::expected<bool, InspectError> export_one(const ExportOptions& options, std::ostream& out,
@@ -143,14 +224,16 @@
     progress = std::make_unique<common::ProgressBar>(selected.size(), std::move(*style), err,
                                                      STDERR_FILENO);
   }
+  const FileStems stems = file_stems(*reader);
   // Held back while the bar is drawn on the same stream.
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = name_warnings(stems, selected);
   std::size_t exported = 0;
   std::size_t objects = 0;
   for (const QpkIndexEntry* entry : selected) {
     const std::string label(entry->ns.label());
-    // With namespace "eor/portal" and id 0x1234 the path is DIR/eor_portal_00001234.glb.
-    const fs::path path = dir / export_file_name(label, entry->file_id);
+    // With namespace "eor/portal" and id 0x1234 the path is DIR/eor_portal_00001234.glb, or
+    // DIR/eor_portal~2F_00001234.glb if the archive also exports from, say, "eor_portal".
+    const fs::path path = dir / file_name(stems.at(label).text, entry->file_id);
     const auto encoded = encoded_scene(*reader, *entry, options.parts_ns, GltfFormat::Binary);
     // The tick comes before the result is checked, so entries that fail also advance the bar.
     if (progress) progress->tick();
@@ -266,15 +349,7 @@
 }
 
 std::string export_file_name(std::string_view ns, std::uint32_t file_id) {
-  std::string name;
-  for (const char c : ns) {
-    // Only ASCII letters, digits, '.' and '-' pass; any other byte, including those above 0x7F,
-    // becomes '_'.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-';
-    name += plain ? c : '_';
-  }
-  return fmt::format("{}_{:08X}.glb", name, file_id);
+  return file_name(plain_stem(ns), file_id);
 }
 
 std::expected<bool, InspectError> export_entries(const ExportOptions& options, std::ostream& out,
